The waveform strip's timeline arithmetic states the same rules several times over. The test for an empty timeline is written out in four functions, in two different forms. The proportion that turns a position into pixels appears both for frames and for tick steps. The tick interval is searched for in two separate loops, and tick labels pad their fields by hand, character by character. A change to one copy can easily miss another. Please have each of these rules stated once, with every position, column run, tick interval and label staying exactly as it is today.

Four functions here work on a timeline drawn some pixels wide, and each one begins by asking whether there is a timeline at all. frameToX, xToFrame and pixelRuns test totalFrames <= 0 || width <= 0, while tickSeconds tests !(totalSeconds > 0) || width <= 0. These are the same question in two spellings. The second spelling matters because totalSeconds is a double, and the negated comparison also catches NaN. Anyone who adjusts the rule has to find all four copies and notice that one of them is deliberately different.

The second repetition is less obvious. frameToX computes frame * width / totalFrames, and the fits lambda in tickSeconds computes step * width / totalSeconds. Both give the x of a position on an axis of a certain length, once in frames and once in seconds. Nothing in the present code says that the tick spacing is the same calculation as the frame position, although the time scale only lines up with the waveform because it is.

I put both rules in small helpers with internal linkage, so the header does not change. emptyAxis takes the length and the width and uses the negated form, !(length > 0) || width <= 0. For an integer length that is exactly length <= 0, so the three frame functions decide as before, and for a double it keeps the NaN case. I make it a template on the length type because the callers pass both std::int64_t and double. A plain double parameter would also give the right sign, but it would need either a cast at three of the calls or a silent narrowing conversion.

axisX takes doubles and returns position * width / length. The order of operations is the one both places use now, multiplication first and then division, so the floating-point results are the same bit for bit. frameToX keeps its explicit casts from std::int64_t. I leave the emptiness test out of axisX, because the functions return different things for an empty axis: frameToX, xToFrame and tickSeconds return 0, whereas pixelRuns returns an empty vector. The helper therefore relies on its caller having checked, and its comment says so.

xToFrame keeps its own expression, x * totalFrames / width. It is the inverse of axisX and occurs only once in these functions, so a helper for it would remove no repetition. It takes only the shared emptiness test.

In tickSeconds the search runs twice. A range-for tries every rung of the ladder and returns the first that fits, and then a while loop starts again from ladder.back(), which has just failed, and doubles it until it fits. Both loops do the same thing and differ only in where the next candidate comes from. One loop can express this: start at ladder.front(), and while the step does not fit, take the next rung if there is one, otherwise double the step. I considered computing the smallest allowed step and using std::lower_bound on the ladder, but that rearranges the division and could round differently when a step gives exactly minSpacing pixels. Keeping the fits predicate avoids that question.

Two inputs show that the search is equivalent. For 600 s on 300 px with 56 px spacing, the present range-for rejects every rung up to 60, which gives 30 px, and returns 120, which gives 60 px; the single loop rejects and accepts the same rungs. For 1,000,000 s on 500 px with the same spacing, the last rung of 36000 gives only 18 px. The present while loop then moves to 72000, which gives 36 px, and to 144000, which gives 72 px and is returned. The new loop runs out of rungs at the same point and doubles through the same two values.

tickLabel has a lambda, two, that builds a two-digit string from character arithmetic, and its two return statements join fields around it. The format %02lld says the same directly, so I use std::snprintf with one format for labels with hours and one for those without. 3725 s gives h = 1, m = 2 and s = 5, and both versions produce 1:02:05; 65 s gives 1:05 in both. Even the largest long long divided by 3600 has 16 digits, so with the six characters for minutes and seconds and the terminator the label fits easily in 32 bytes. The call needs <cstdio>, so that include has to be present.

The callers need no change. The strip's painting code calls frameToX, xToFrame, pixelRuns, tickSeconds and tickLabel with the same arguments, and it also measures the width of a tickLabel result, so the label text must not move by a single character.

Tests should pin down the places where the pieces now meet. That means zero and negative lengths and widths for the four functions, NaN for tickSeconds, a step that lands exactly on minSpacing, the last rung of 36000 and the first doubled step of 72000. For tickLabel, the useful values are 0, 59, 60, 3599 and 3600 seconds, because they cover the zero padding and the point at which the hour field appears. Expected values can be taken from the present behaviour, since no result is meant to differ.

@@ -13,16 +13,36 @@
 namespace velmora
 {
 
+namespace
+{
+
+// Whether a timeline of `length` (frames or seconds) on `width` pixels leaves nothing to place.
+// The negated test counts a NaN length as empty too.
+template <typename Length>
+bool emptyAxis(Length length, int width)
+{
+    return !(length > 0) || width <= 0;
+}
+
+// The x of `position` on an axis of `length`, both in the same unit, drawn `width` pixels wide.
+// The caller has ruled out an empty axis.
+double axisX(double position, double length, int width)
+{
+    return position * width / length;
+}
+
+} // namespace
+
 double frameToX(std::int64_t frame, std::int64_t totalFrames, int width)
 {
-    if (totalFrames <= 0 || width <= 0)
+    if (emptyAxis(totalFrames, width))
         return 0;
-    return static_cast<double>(frame) * width / static_cast<double>(totalFrames);
+    return axisX(static_cast<double>(frame), static_cast<double>(totalFrames), width);
 }
 
 std::int64_t xToFrame(double x, std::int64_t totalFrames, int width)
 {
-    if (totalFrames <= 0 || width <= 0)
+    if (emptyAxis(totalFrames, width))
         return 0;
     // Rounded to the nearest frame and clamped, so a click past either end of the plot gives frame
     // 0 or totalFrames.
@@ -35,7 +55,7 @@
                                 std::int64_t totalFrames, int width)
 {
     std::vector<PixelRun> runs;
-    if (totalFrames <= 0 || width <= 0)
+    if (emptyAxis(totalFrames, width))
         return runs;
     for (const Span& s : spans) {
         if (s.end <= s.begin)
@@ -141,20 +161,18 @@
 
 double tickSeconds(double totalSeconds, int width, int minSpacing)
 {
-    if (!(totalSeconds > 0) || width <= 0)
+    if (emptyAxis(totalSeconds, width))
         return 0;
     static constexpr std::array<double, 16> ladder = {
         1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
     // For 600 s on 300 px with 56 px spacing, a 60 s step gives 30 px, which is too close, so 120
     // s (60 px) is chosen.
-    const auto fits = [&](double step) { return step * width / totalSeconds >= minSpacing; };
-    for (double step : ladder)
-        if (fits(step))
-            return step;
-    double step = ladder.back();
-    // Past the ladder's 10 h the step doubles, to 20 h, 40 h and on, until it fits.
-    while (!fits(step))
-        step *= 2;
+    const auto fits = [&](double step) { return axisX(step, totalSeconds, width) >= minSpacing; };
+    double step = ladder.front();
+    // The step climbs the ladder until it fits; past the ladder's 10 h it doubles, to 20 h, 40 h
+    // and on.
+    for (std::size_t next = 1; !fits(step); ++next)
+        step = next < ladder.size() ? ladder[next] : step * 2;
     return step;
 }
 
@@ -163,12 +181,12 @@
     const auto total = static_cast<long long>(std::llround(std::max(0.0, seconds)));
     // 3725 s gives 1:02:05; 65 s gives 1:05, with no hour field.
     const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
-    const auto two = [](long long v) {
-        return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
-    };
+    char buffer[32];
     if (h > 0)
-        return std::to_string(h) + ':' + two(m) + ':' + two(s);
-    return std::to_string(m) + ':' + two(s);
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", m, s);
+    return buffer;
 }
 
 } // namespace velmora
